The tests for single programs in a phantom bank check what rename, category, initialise, paste and storing the edit program leave in the first bank, but not in the second. A store that always wrote these changes into the first bank would still pass. We want the same commands exercised with the second bank shown: the change has to arrive in that bank, and the first bank has to keep its bytes. The replace question should also name the second bank's program. This matters because a change written to the wrong bank silently overwrites a user's sound.

Each of the places I look at ends on a check that concerns the first bank or names no bank at all. The rename test closes with `storedImage(0, 5)` and the paste test with `storedImage(0, 0)`. Both of these run with `ACTIVE` set to false, so they prove that the factory view stores nothing. They say nothing about which phantom bank receives a change when there is more than one.

The gap comes from how the store works. `PHAN_P` holds copies of the programs of the bank in `phan_BANK`, and a change reaches the bank behind them only when a row is written back. That write-back has to use the selected bank. If it used index 0 instead, a test that stays on the first bank could not tell the difference, because the right index and the wrong one are the same number there.

The fixture already gives me what I need: a second bank whose programs are tagged "B1 P000" and onwards, while the first bank's are tagged "B0 P000" and onwards. I extend the four existing tests instead of writing a separate one, because each already has its command set up: the category hook reading `picked`, the five programs in `copyBuffer`, the edit program with its recorded questions. A new test would have to repeat all of that. Where the factory view was the last thing checked, I set `ACTIVE` back to true before I call `selectBank(1)`.

For the bank that must not change, I take `export_Str(0)` just before switching and compare the whole bank afterwards. Looking at only the slot with the same number would miss a write that landed in another slot of the first bank. The comparison has to be against that snapshot and not against the fixture's tagged bytes, because the earlier steps of these tests probably have already altered the first bank on purpose. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole banks.

The rename case shows the difference with values. Today the last rename puts "Factory rename" into shown row 5 while the stored image stays as tagged. In the new steps, row 4 of the second bank becomes "Second bank", and `storedImage(1, 4)` must carry that name. With a write-back fixed to bank 0, that image would still read "B1 P004" and the first bank would differ from its snapshot, so both checks would fail. Switching back to the first bank then has to show "A name of twenty-fiv" in row 4 and "B0 P005" in row 5, since "Factory rename" was never stored.

For paste I choose slot 60, which leaves room for the whole buffer. The five programs must land in slots 60 to 64 of the second bank, and slot 65 must still hold its tagged program, which pins the end of the run as well as the bank. For category and initialise I use two different rows, 8 and 11. Picking category 12 for row 8 is a visible change, because the tagged category there is 8, and row 11 must equal the initial program's bytes.

Storing the edit program has one more way to go wrong: the question could name one bank's program while another's is replaced. I therefore expect exactly "Replace B1 P017?" and then read the stored name and the category 5 from `storedImage(1, 17)`. I set `chooseAnswer` to `Dialogs::OK` there so that the case does not lean on an answer left by an earlier step. The check on the empty store that follows expects `told` to hold one text only, so this successful store must tell the user nothing, which is how a confirmed replacement should behave.

These steps rest on what the store promises: `selectBank` makes the bank's programs the work programs and keeps the selected row, and a row goes back into the selected bank. That promise also lets the rename case go on without selecting row 4 again. No program code has to change for this, and the existing checks stay as they are, since the new steps come after the ones that depend on the first bank being shown.

@@ -77,6 +77,19 @@
     store->EXE_renamePhantomRow(5, QStringLiteral("Factory rename"));
     EXPECT_EQ(nameAt(5), "Factory rename");
     EXPECT_EQ(storedImage(0, 5), taggedImage(0, 5));
+
+    // With Bank B shown a rename goes to Bank B alone. Going back to Bank A fills the rows from its
+    // stored programs again, so row 5 loses the name that only the shown program had.
+    const QByteArray bankA = store->export_Str(0);
+    store->ACTIVE = true;
+    store->selectBank(1);
+    store->EXE_renamePhantomRow(4, QStringLiteral("Second bank"));
+    stored.Data = storedImage(1, 4);
+    EXPECT_EQ(stored.trimName(), "Second bank");
+    EXPECT_TRUE(store->export_Str(0) == bankA);
+    store->selectBank(0);
+    EXPECT_EQ(nameAt(4), "A name of twenty-fiv");
+    EXPECT_EQ(nameAt(5), "B0 P005");
 }
 
 TEST_F(PhantomPrograms, CategoryInitialiseAndCopyActOnTheSelectedRows)
@@ -121,6 +134,19 @@
     EXPECT_EQ(store->PHAN_P[6]->Data, taggedImage(0, 6));
     store->EXE_CopyFromPhantom();
     EXPECT_EQ(copyBuffer.size(), 1);
+
+    // With Bank B shown category and initialise change Bank B and leave Bank A as it is.
+    const QByteArray bankA = store->export_Str(0);
+    store->ACTIVE = true;
+    store->selectBank(1);
+    store->selectPrograms({8});
+    picked = 12;
+    store->EXE_ChangeCategory();
+    EXPECT_EQ(quint8(storedImage(1, 8)[124]), 12);
+    store->selectPrograms({11});
+    store->EXE_InitializePhantom();
+    EXPECT_EQ(storedImage(1, 11), initial.Data);
+    EXPECT_TRUE(store->export_Str(0) == bankA);
 }
 
 TEST_F(PhantomPrograms, PasteFillsFromTheSelectedSlotUpToTheLastAndKeepsTheBuffer)
@@ -148,6 +174,17 @@
     store->selectPrograms({0});
     store->EXE_PasteToPhantom();
     EXPECT_EQ(storedImage(0, 0), taggedImage(0, 0));
+
+    // In Bank B, at 60, all five programs find a slot; slot 65 and Bank A stay as they were.
+    const QByteArray bankA = store->export_Str(0);
+    store->ACTIVE = true;
+    store->selectBank(1);
+    store->selectPrograms({60});
+    store->EXE_PasteToPhantom();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(storedImage(1, 60 + k), taggedImage(7, k)) << k;
+    EXPECT_EQ(storedImage(1, 65), taggedImage(1, 65));
+    EXPECT_TRUE(store->export_Str(0) == bankA);
 }
 
 TEST_F(PhantomPrograms, ThePopUpMenuOffersWhatTheViewAndTheBufferAllow)
@@ -245,6 +282,19 @@
     EXPECT_TRUE(store->EXE_AddCurrentProg(QStringLiteral("Quiet"), 2, false));
     EXPECT_TRUE(told.isEmpty() && asked.isEmpty());
 
+    // With Bank B shown the question names Bank B's program, and that is the one replaced.
+    const QByteArray bankA = store->export_Str(0);
+    store->selectBank(1);
+    store->selectPrograms({17});
+    chooseAnswer = Dialogs::OK;
+    EXPECT_TRUE(store->EXE_AddCurrentProg(QStringLiteral("Second bank"), 5, true));
+    EXPECT_EQ(asked, QStringList{"Replace B1 P017?"});
+    VAV_Program stored;
+    stored.Data = storedImage(1, 17);
+    EXPECT_EQ(stored.trimName(), "Second bank");
+    EXPECT_EQ(stored.Cat(), 5);
+    EXPECT_TRUE(store->export_Str(0) == bankA);
+
     PhantomClass empty;
     EXPECT_FALSE(empty.EXE_AddCurrentProg(QStringLiteral("X"), 0, true));
     EXPECT_EQ(told, QStringList{"No banks avaiable!"});
